On a Wayland keymap that assigns several keysyms to the right Alt key's first level, the key counts as AltGraph only if the AltGraph keysym comes first. With Alt_R listed ahead of ISO_Level3_Shift, it is treated as a plain Alt, although the layout also gives it AltGraph. The key should count as AltGraph wherever that keysym stands among the first-level keysyms.

`keymap_right_alt_is_altgr` asks xkbcommon for the keysyms of `kRightAltKeycode` at layout 0, level 0. The call returns a count and a pointer to that many keysyms, because an XKB keymap text can bind more than one keysym to a single level. The present return expression accepts any count above 0 but passes only `keysyms[0]` to `is_altgr_keysym`. The answer therefore depends on the order in which the layout lists its keysyms, and that order says nothing about whether the key is AltGraph.

Take a key written as `[ { Alt_R, ISO_Level3_Shift } ]`, which is one level with two keysyms. The count is 2 and `keysyms[0]` is Alt_R, so the present code gives false. With the two names swapped, the same code gives true. Once the whole level is read, both orders give true. An ordinary key written as `[ ISO_Level3_Shift ]` has a count of 1 and gives true either way, and `[ Alt_R ]` gives false either way.

I want a small helper, `first_level_has_altgr`, that fetches the keysyms and stops at the first one `is_altgr_keysym` accepts. I leave `is_altgr_keysym` as a test of one keysym, because the X11 code also calls it with a single value and the definition of an AltGraph keysym should stay shared. Requiring all the keysyms to be AltGraph would be the wrong rule: it would turn the mixed key with ISO_Level3_Shift in front, which is AltGraph today, into a plain Alt. A plain loop over the count is enough and needs no further header.

The search has to stay within level 0 of layout 0. The text `[ Alt_R, ISO_Level3_Shift ]` without inner braces describes two levels, so level 0 holds Alt_R alone, and the key must remain a plain Alt. A count of 0, as for a keymap without the key, runs the loop zero times and gives false without touching the pointer. The keysym array belongs to the keymap, so the helper must finish reading while the caller still holds it. That holds here, because the `unique_ptr` lives until `keymap_right_alt_is_altgr` returns. The opening comment speaks of a single first-level keysym, so it should become plural.

A test should compile a keymap text whose right Alt key has both keysyms on one level and expect true for each order. A second case should put ISO_Level3_Shift on the second level only and expect false, which guards against the search growing too wide. A mixed level without any AltGraph keysym, such as Alt_R with Meta_R, should also give false. The existing tests expect false for an empty, a nonsensical and a truncated text. Those texts should still end at the `if (!keymap)` check, before any keysym is read.

@@ -1,5 +1,5 @@
 /*
- * Decides whether the right Alt key is AltGraph by looking at the first-level keysym its key has
+ * Decides whether the right Alt key is AltGraph by looking at the first-level keysyms its key has
  * in the window system's layout. On X11 the X11 helper is asked. On Wayland the compositor's
  * keymap text is fetched, then compiled here with xkbcommon. Any failure along the way gives
  * false, so the key stays a plain Alt. right_alt_is_altgr picks the route from the display kind
@@ -27,6 +27,20 @@
 struct KeymapUnref {
   void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
 };
+
+// Whether the right Alt key gives an AltGraph keysym with no modifier held: layout 0, level 0.
+// A keymap may bind several keysyms to that one level, in any order, so each of them is checked;
+// one AltGraph keysym is enough, whatever stands beside it. Keysyms of higher levels do not count.
+bool first_level_has_altgr(xkb_keymap* keymap) {
+  // `keysyms` points into the keymap, which the caller holds until this returns.
+  const xkb_keysym_t* keysyms = nullptr;
+  const int count = xkb_keymap_key_get_syms_by_level(keymap, kRightAltKeycode, 0, 0, &keysyms);
+  // A count of 0, as for a keymap without the key, gives false.
+  for (int i = 0; i < count; ++i) {
+    if (is_altgr_keysym(keysyms[i])) return true;
+  }
+  return false;
+}
 
 // When the keymap text cannot be read, right Alt is a plain Alt; a text that does not compile
 // gives the same answer further on.
@@ -58,14 +72,7 @@
       xkb_keymap_new_from_buffer(context.get(), keymap_text.data(), keymap_text.size(),
                                  XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
   if (!keymap) return false;
-  const xkb_keysym_t* keysyms = nullptr;
-  // Layout 0, level 0: the keysym the key gives with no modifier held. `keysyms` points into the
-  // keymap, and the return expression reads it before the keymap is released.
-  const int count =
-      xkb_keymap_key_get_syms_by_level(keymap.get(), kRightAltKeycode, 0, 0, &keysyms);
-  // A count of 0, as for a keymap without the key, gives false. Only the first keysym at that
-  // level is checked.
-  return count > 0 && is_altgr_keysym(keysyms[0]);
+  return first_level_has_altgr(keymap.get());
 }
 
 bool right_alt_is_altgr(SDL_Window* window) {
